The interstitial tests say too little about when the app-open gate, showAppOpenAd, opens again. After a failure to show, they check only that it is open 3 s later, so a gate that opened at once would pass. After a normal close, the ready-ad test ends without looking at it. Please have the tests pin down that the gate stays closed until 3 s after the ad goes away and then opens. Cover a close, a failure to show, an ad left on screen for longer than 3 s, and a second ad in the same session. Otherwise an app-open ad could follow an interstitial unnoticed.

The failure-to-show test ends by stepping 3.05 s and expecting showAppOpenAd to be true. That is only half of the rule its message states, "the gate opens 3 s after a failure to show as well". The check samples a single moment, after the delay has run out, so it cannot tell a delay of 3 s from no delay at all.

The ready-ad test has a wider gap. Its last statements check the reload after the close and set timeScale back to 1, and then the test is over. Nothing there looks at the gate after the close, although closing the ad is the ordinary way for an interstitial to end. If the manager never opened the gate again, app-open ads would stop for the rest of the session and this test would still pass.

The manager's header documents the behaviour I want to hold: after an interstitial closes, the next load starts at once and the app-open gate opens 3 s later, in game time. The same header says that the gate closes when the ad shows. So the new expectations describe what the program already promises, and no production code has to change.

I put the check into one fixture helper, ExpectGateOpensThreeSecondsLater. It expects the gate closed on entry, steps 2.8 s and expects it still closed, then steps another 0.25 s and expects it open. Repeating those steps in each test would work too, but the two step lengths belong together and could drift apart between copies. Since one test calls the helper twice, it takes a short text and passes it to SCOPED_TRACE, so a failure names the event that preceded it.

The step lengths need some care. The helper is called one frame after the close or the failure, because that frame delivers the callback. With the default fixed step of 1/60 s, that frame plus 2.8 s comes to about 2.82 s, or slightly more when the stepping rounds up to a whole frame. This is safely below 3 s. The two steps together cover at least 3.05 s, the same span the failure test steps today, so its existing expectation is kept and not loosened.

Take a manager that opens the gate immediately on a failure to show. Under the present lines, showAppOpenAd is true after 3.05 s and the test passes. Under the new lines, the helper's first EXPECT_FALSE sees true and fails. Now take a manager that leaves the gate closed for good after a normal close. The present ready-ad test finishes without reading the flag, whereas the new one reaches 3.05 s, finds it false and fails with "still closed after 3 s".

In the ready-ad test the helper has to come after timeScale goes back to 1. The delay is in game time, so with the game still paused StepSeconds would advance only real time and the gate should stay shut. The frame that delivers the close runs while game time stands still, so it uses up none of the delay, and the full 3 s are still ahead when the helper starts. Both of its samples therefore fall on the right side of the opening.

Two further cases deserve tests of their own. In the first, the ad stays on screen for 4 s before it closes, which is longer than the gate's delay. A delay counted from the show would have opened the gate by then, so the test expects it closed before the close and runs the helper afterwards. In the second, one session shows two ads in turn, and the second must close the gate again and open it 3 s after its own close. That test first asserts IsInterstitialReady for the second ad, so that a missing reload is reported as such and not as a gate problem. I leave the gate out of the case where the ad becomes unusable during the wait, because the header's wording does not settle whether the gate closes there.

@@ -10,6 +10,17 @@
  protected:
   int Shows(const std::shared_ptr<services::FakeInterstitialAd>& ad) const {
     return ad->ShowCount();
+  }
+
+  // Called one frame after an ad went away. The gate for app-open ads has to stay closed for 3 s of
+  // game time and then open, so both sides of that moment are checked.
+  void ExpectGateOpensThreeSecondsLater(const AdsInappManager* m, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(m->showAppOpenAd);
+    tw().StepSeconds(2.8f);
+    EXPECT_FALSE(m->showAppOpenAd) << "opened too early";
+    tw().StepSeconds(0.25f);
+    EXPECT_TRUE(m->showAppOpenAd) << "still closed after 3 s";
   }
 };
 
@@ -65,7 +76,8 @@
   EXPECT_TRUE(ad->IsDestroyed());
   EXPECT_EQ(m->interstitial, nullptr);
   EXPECT_EQ(InterstitialLoads(), loads + 1) << "the next one loads right after the close";
-  world().time().timeScale = 1;
+  world().time().timeScale = 1;  // the gate's delay is game time, so the game has to run again
+  ExpectGateOpensThreeSecondsLater(m, "after a close");
 }
 
 TEST_F(InterstitialTest, AdThatBecomesUnusableDuringTheWaitGivesTheNoAdPanel) {
@@ -98,8 +110,7 @@
   EXPECT_EQ(InterstitialLoads(), loads + 1);
   // Failing to show is not a failed load, so the retry multiplier stays at its starting value.
   EXPECT_EQ(m->interstitialRefreshMultiplier, 1);
-  tw().StepSeconds(3.05f);
-  EXPECT_TRUE(m->showAppOpenAd) << "the gate opens 3 s after a failure to show as well";
+  ExpectGateOpensThreeSecondsLater(m, "after a failure to show");
 }
 
 TEST_F(InterstitialTest, TwoRequestsDuringTheWaitEachDecideAtTheirOwnEnd) {
@@ -119,5 +130,38 @@
   EXPECT_FALSE(LoadingPanelUp());
 }
 
+TEST_F(InterstitialTest, GateStaysClosedForAsLongAsTheAdIsOnScreen) {
+  AdsInappManager* m = MakeStartedManager();
+  auto ad = LoadInterstitial();
+  m->ShowInterstitial();
+  tw().StepSeconds(3.05f);
+  ASSERT_EQ(Shows(ad), 1);
+  // Longer than the gate's 3 s, which count from the close and not from the show.
+  tw().StepSeconds(4);
+  EXPECT_FALSE(m->showAppOpenAd);
+  ad->Close();
+  tw().Step();
+  ExpectGateOpensThreeSecondsLater(m, "after the close of an ad left up for 4 s");
+}
+
+TEST_F(InterstitialTest, SecondAdClosesTheGateAgainUntilThreeSecondsAfterItsOwnClose) {
+  AdsInappManager* m = MakeStartedManager();
+  auto first = LoadInterstitial();
+  m->ShowInterstitial();
+  tw().StepSeconds(3.05f);
+  first->Close();
+  tw().Step();
+  ExpectGateOpensThreeSecondsLater(m, "after the close of the first ad");
+
+  auto second = LoadInterstitial();
+  ASSERT_TRUE(m->IsInterstitialReady());
+  m->ShowInterstitial();
+  tw().StepSeconds(3.05f);
+  EXPECT_EQ(Shows(second), 1);
+  second->Close();
+  tw().Step();
+  ExpectGateOpensThreeSecondsLater(m, "after the close of the second ad");
+}
+
 }  // namespace
 }  // namespace heelwell::game::testing
